The daily clock publishes DailyMidnightCycleEvent while its own saved boundary still points at the midnight that has just passed. This happens both when the midnight timer fires and when CheckExpired catches up at game entry. A handler that saves the game during the event therefore stores a clock that looks expired, and the next game entry on the same day resets the daily counts a second time. While the handlers run, the clock should already be waiting for the next local midnight, so that one midnight gives one reset.

FinishAction removes the old timer, publishes DailyMidnightCycleEvent on the domain scene, and only then calls StartAction. CheckExpired has the same order on its expired branch: it publishes first and calls ContinueAction afterwards. StartAction is the place that writes expiredTimestamp, so during the whole publish this field still holds the midnight that has just been reached.

That matters because expiredTimestamp belongs to the component's SaveLayout, and CheckExpired trusts the loaded value at game entry. Publish runs each handler up to its first real wait before it returns, so a handler's synchronous part sees the stale boundary. If such a handler writes the save file, it stores counts that are already reset next to a boundary that says the reset is still due. Whether a handler saves today still has to be checked, but resetting daily counts is a natural moment to save, and the clock should not depend on its handlers avoiding it.

Take a device on UTC whose boundary is 1700006400000, which is a midnight. The timer fires at that frame time, and a handler saves during the event. Under the present order the save contains 1700006400000. The player quits and returns at 1700042400000, ten hours later on the same day. The comparison in CheckExpired finds the present time past the boundary and publishes again, so everything counted since the save is reset. With the boundary moved first, the save contains 1700092800000. The same entry is then before the boundary, and CheckExpired only arms the timer.

The second example needs no save. Suppose a handler calls CheckExpired on the clock while the entry catch-up is publishing. At present expiredTimestamp is still in the past, so the inner call publishes again, which runs the same handler again, and the recursion has no end. With the new order the inner call finds the boundary ahead, replaces the timer with an equivalent one and returns.

The fix is to arm first and publish last in both functions. FinishAction becomes ContinueAction followed by the publish, since ContinueAction already is the Remove and StartAction pair. In CheckExpired the comparison has to be made before ContinueAction, because ContinueAction overwrites the value being compared. I keep the result in a local, arm the timer on both branches, and publish only when the boundary had been reached. The comparison keeps its meaning: a frame time equal to the boundary still counts as expired.

I considered a flag on the component that marks a publish in progress, but it would have to be declared in the header and written to the save, and it would only describe what expiredTimestamp can already express. Setting expiredTimestamp early and leaving the timer for later would split StartAction in two, and for a moment the boundary and the timer would disagree. Both functions contain the same publish block, so I move it into one small helper in the unnamed namespace. The rule about a missing scene then stands in one place: the event is skipped, while the clock has already been armed.

There is a trade-off. If a handler saves while later handlers have not run yet, and the game ends before any further save, the stored boundary is already the next midnight, so the later handlers' resets are not repeated at entry. The old order repeats the event for all handlers in that case, including those that had finished. Handlers that wait already have the same exposure today, because Publish does not wait for them and the boundary moves as soon as it returns. I prefer a boundary that moves once per midnight to one that can trigger a full second reset after an ordinary save.

Two smaller effects follow. If the real-time timers are missing, CheckExpired now throws its logic_error before the event instead of after it, which matches what FinishAction already does through its first Remove. Also, neither function uses the component after the publish any more, so a handler that removes the clock no longer has a timer armed for it afterwards. The timer passed to NewOnceTimer is created before any timers the handlers make, which affects only the firing order of timers due at exactly the same time.

A test should register a handler that records expiredTimestamp during the event, then drive it once through the timer and once through CheckExpired with a past boundary. Both times it should see the next local midnight. A further case should copy the value seen by the handler into a fresh clock, call CheckExpired later that day and expect no event. It is also worth pinning that an entry several days late still publishes once, and that one live clock timer remains afterwards. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one real-time timer aimed at the next local midnight and publishes the daily event when
  * that boundary is reached. Creating the parent component adds the clock, whose Awake arms the
- * first timer; each firing runs FinishAction, which publishes and arms the next. CheckExpired does
- * the same job at game entry by comparing the saved boundary with the present time.
+ * first timer; each firing runs FinishAction, which arms the next and then publishes. CheckExpired
+ * does the same job at game entry by comparing the saved boundary with the present time. Both move
+ * the boundary before they publish: it is saved, and a handler may save the game while it runs.
  */
 #include "game/economy/TimeCycleComponent.h"
 
@@ -23,6 +24,16 @@
     return *timers;
 }
 
+// Call it last, with the clock already armed for the next midnight: the handlers run inside this
+// call, and whatever they read or save of the clock must not show the midnight they are handling.
+void PublishMidnight(const DailyMidnightCycleComponent& self) {
+    // Without a scene the event is skipped; the clock is armed all the same, so later midnights
+    // keep coming.
+    if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self)) {
+        framework::EntityEventSystem::Instance()->Publish(*scene, DailyMidnightCycleEvent{});
+    }
+}
+
 } // namespace
 
 namespace DailyMidnightCycleComponentSystem {
@@ -32,6 +43,7 @@
     // The raw pointer is handed back to DailyMidnightCycleTimer::Run when the timer fires. The id
     // is kept so that the timer can be removed before another is armed.
     self.timerId = RealTimeTimers().NewOnceTimer(midnight, framework::TimerInvokeType::DailyMidnightCycle, &self);
+    // A save made from here on tells the next game entry that only this midnight is still to come.
     self.expiredTimestamp = midnight;
 }
 
@@ -41,28 +53,21 @@
 }
 
 void FinishAction(DailyMidnightCycleComponent& self) {
-    RealTimeTimers().Remove(self.timerId);
-    // Without a scene the event is skipped, yet the clock is still armed below, so later midnights
-    // keep coming.
-    if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self)) {
-        framework::EntityEventSystem::Instance()->Publish(*scene, DailyMidnightCycleEvent{});
-    }
-    StartAction(self);
+    // Armed first: a save made by a handler would otherwise hold the midnight that has just passed,
+    // and the next game entry would reset the counts again.
+    ContinueAction(self);
+    PublishMidnight(self);
 }
 
 void CheckExpired(DailyMidnightCycleComponent& self) {
-    if (framework::TimeHelper::ClientFrameTime() < self.expiredTimestamp) {
-        // The timer is not saved, so a loaded clock has to be armed again even though its boundary
-        // is still ahead.
-        ContinueAction(self);
-        return;
-    }
+    // Compared before the clock is armed, which overwrites the saved boundary.
+    const bool expired = framework::TimeHelper::ClientFrameTime() >= self.expiredTimestamp;
+    // The timer is not saved, so a loaded clock has to be armed again even when its boundary is
+    // still ahead. Replacing, not adding: a timer armed before would fire a second event at the
+    // next midnight.
+    ContinueAction(self);
     // However many midnights passed while the game was closed, the counts reset once.
-    if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self)) {
-        framework::EntityEventSystem::Instance()->Publish(*scene, DailyMidnightCycleEvent{});
-    }
-    // Replacing, not adding: a timer armed before would fire a second event at the next midnight.
-    ContinueAction(self);
+    if (expired) PublishMidnight(self);
 }
 
 async::Task<> CheckExpiredStep(framework::EntityScene& rootScene) {
